`mdstore package` refuses some `-o DIR` destinations that have nothing wrong with them. It fails when DIR is typed with a slash at the end. It fails when the path of DIR or of the store begins with a dash. On a filesystem that cannot rename without replacing, such as an NFS share, the work is done and then thrown away with "Invalid argument". Such destinations should give a finished package, because handing one over on a share is ordinary use. A DIR that already exists must still not be overwritten, including one that appears while the package is being made.

The package is made under a temporary name beside DIR and takes its real name at the end, so three things must hold for any reasonable `-o` argument. The beside-name must be derivable from what the user typed, the nested `copy` must accept the resulting path as a path, and the final rename must work on the filesystem that holds DIR. Each of these has a gap today, and in each case the user sees a refusal although nothing is wrong with the request.

The most expensive gap is the last one. `PackageVerb` calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. That flag is optional for a filesystem: Linux answers `EINVAL` where it is not supported, and NFS is a common case. By then `Fill` has already returned true, yet `renamed` is false, so the temporary directory is removed and the message ends with `strerror(EINVAL)`, "Invalid argument". That text tells the user nothing useful, and running the verb again gives the same result.

The obvious fallback, a plain `rename`, is not good enough alone. POSIX lets it replace an empty directory at the target, so an empty DIR that someone else made after the early `lstat` check would vanish silently. Repeating the `lstat` just before the rename narrows that window without closing it. Instead I claim the name with `mkdir`, which fails with `EEXIST` if anything is there, a dangling link included. I then `rename` the finished directory over the empty one I have just made. If somebody puts a file into it between the two calls, `rename` fails with `ENOTEMPTY` and that file stays.

The cost of this is that an empty DIR exists for a moment, and a crash exactly there would leave it behind. I accept that only where the flag is missing, so `renameat2` stays the first attempt, and a filesystem that supports it behaves as now. I fall back on `EINVAL` and on `ENOSYS`, the latter for a kernel without the call. Any other error is reported as it is. If the second rename fails, `rmdir` takes the claimed directory away, and it can only do so while that directory is empty. The `errno` of the rename has to be kept across that call.

This is enough logic to deserve its own function, `MoveIntoPlace`, which sets `error` in the same way `Fill` does. The call site then becomes one condition, and the nested conditional that picks between `error`, the `EEXIST` text and `strerror` goes away. The wording "it appeared meanwhile; not overwritten" stays for `EEXIST` and now also covers `ENOTEMPTY`, since both mean that somebody else got to the name first.

The second gap is the trailing slash. `dir` is `options.output` unchanged, and the temporary name is probably formed by appending a suffix to it. With `-o case7/` that suffix lands after the slash, so the temporary directory would have to be made inside `case7`, which does not exist yet, and the verb stops there. The final `DirectoryOf(dir)` would probably also give the wrong parent. Dropping the slashes once, where `dir` is set, settles all later uses: `case7/` and `case7//` both become `case7`.

A path made only of slashes must not become empty, so the loop stops at one character and `/` stays `/`, which `lstat` then finds and refuses. There is also a small gain for links. With the slash, `lstat` follows a link named DIR, and without it the link itself counts as existing, which is what the comment beside that check promises. The messages will show DIR without the slash, which I consider harmless.

The third gap is in `CopyWords`. It puts the store and the destination straight after the options, and the verbs parse their command lines with `getopt_long`. For `-o -case7` the destination begins with `-case7`, so `copy` probably reads it as a group of short options and fails. A store named `-unit`, which the user can pass to `package` after `--`, meets the same fate when it is handed on. Putting `--` before the two paths tells `getopt_long` that only positional arguments follow. Prefixing `./` would work too, but it would change the path text `copy` receives, and absolute paths would have to be left out of it.

For ordinary arguments the outcome does not change. With `-o case7` on a local filesystem, `dir` is `case7`, the first `renameat2` succeeds and the fallback is not reached. `copy` gets one extra word, `--`, which `getopt_long` consumes. I should still check that `CopyVerb` goes through the common parser, though it very probably does.

Tests should pin down that `-o case7/` makes `case7` and returns 0, that `-o -case7` does the same, and that a store whose name begins with a dash can be packaged after `--`. An existing DIR given with a slash must still be refused with status 2 and left untouched. The fallback needs a filesystem without the flag, or a stand-in for `renameat2` that sets `EINVAL`. There, a successful run should leave the complete package at DIR and no temporary directory, and a DIR that appears late should survive with its contents.

@@ -1,7 +1,8 @@
 // mdstore package: a range of a store handed over with proof that nothing in it was changed.
 // The package holds exactly what the verbs write (copy, export, report), a manifest,
 // SHA256SUMS and its Ed25519 signature. It is made under a temporary name beside DIR and
-// renamed into place only when complete.
+// renamed into place only when complete. Where the filesystem cannot rename without replacing,
+// DIR is claimed as an empty directory just before the rename.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -87,7 +88,8 @@
         }
     }
     // The store is paths[0], the one positional argument PackageVerb asks ParseOptions for.
-    words.insert(words.end(), {options.paths[0], destination});
+    // The "--" keeps a store or destination that begins with a dash from being read as options.
+    words.insert(words.end(), {"--", options.paths[0], destination});
     return words;
 }
 
@@ -189,6 +191,42 @@
     return good;
 }
 
+// `path` without the slashes at its end, so that a suffix can be put to its last name; "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Gives the finished directory `temporary` the name `dir`, replacing nothing that is there;
+// false with `error` saying why not.
+bool MoveIntoPlace(const std::string& temporary, const std::string& dir, std::string& error) {
+    // RENAME_NOREPLACE fails with EEXIST when DIR appeared after PackageVerb looked for it.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    int why = errno;
+    // EINVAL: the filesystem does not support the flag (NFS, for one). ENOSYS: the kernel does
+    // not have the call.
+    if (why == EINVAL || why == ENOSYS) {
+        // mkdir fails with EEXIST for anything already there. A plain rename then replaces the
+        // directory just made, and only while it is still empty.
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            why = errno;
+        } else if (rename(temporary.c_str(), dir.c_str()) == 0) {
+            return true;
+        } else {
+            why = errno;
+            // Removes the claimed directory only when it is empty.
+            rmdir(dir.c_str());
+        }
+    }
+    const bool appeared = why == EEXIST || why == ENOTEMPTY;
+    error = appeared ? "it appeared meanwhile; not overwritten" : std::strerror(why);
+    return false;
+}
+
 void PrintMade(const std::string& dir, const evidence::Manifest& manifest) {
     const evidence::Contents& held = manifest.contents;
     std::printf("package %s: %llu records", dir.c_str(), held.records);
@@ -218,7 +256,8 @@
     if (options.output == "-" || options.output.empty()) {
         return UsageError(argv[0], "needs -o DIR, the package's new directory");
     }
-    const std::string dir = options.output;
+    // "DIR/" names the same directory as "DIR"; the names made from it below need the latter.
+    const std::string dir = WithoutEndSlashes(options.output);
     struct stat info;
     // lstat, so even a dangling link named DIR counts as existing.
     if (lstat(dir.c_str(), &info) == 0) {
@@ -242,19 +281,10 @@
         return 2;
     }
     evidence::Manifest manifest;
-    const bool filled = Fill(options, temporary, manifest, error);
-    // RENAME_NOREPLACE fails with EEXIST when DIR appeared after the lstat check, so nothing is
-    // overwritten even then.
-    const bool renamed = filled && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dir.c_str(),
-                                             RENAME_NOREPLACE) == 0;
-    // errno is saved before RemoveFlatDirectory and fprintf can change it.
-    const int why = errno;
-    if (!renamed) {
+    // Either step that fails leaves its reason in error.
+    if (!Fill(options, temporary, manifest, error) || !MoveIntoPlace(temporary, dir, error)) {
         evidence::RemoveFlatDirectory(temporary);
-        std::fprintf(stderr, "mdstore: package %s not made: %s\n", dir.c_str(),
-                     !filled         ? error.c_str()
-                     : why == EEXIST ? "it appeared meanwhile; not overwritten"
-                                     : std::strerror(why));
+        std::fprintf(stderr, "mdstore: package %s not made: %s\n", dir.c_str(), error.c_str());
         return 2;
     }
     // Syncing DIR's parent makes the rename itself durable; its result does not change the status.
